StateSymbol repeats the same decisions in several places. sync spells out creating, placing, showing and deleting a child view once for the ring and again for the check. paintFace asks separately, for working and for done, whether a child already shows the face. The waiting, needsAction and off faces each stroke the same kind of circle, and needsAction and off resolve their ink twice. A change to one copy can easily miss the others. Please simplify this so that each rule is stated once. The glyph must look and behave exactly as it does today, and its public interface must stay as it is.

The class has two ways to show a face. Most faces are painted directly, while a working face is shown by a TurningRing child and a freshly reached done face by a CheckDraw child. The rules that connect these two ways are spread over the constructor, sync and paintFace, and each place writes them out per child. Nothing is wrong on screen. The problem is that a reader has to compare near-identical code to confirm that the copies agree.

sync shows this most clearly. Its ring half and its check half have the same shape: if the child is wanted and the QPointer is null, construct it, give it rect() as geometry and show it; otherwise, if it is not wanted and exists, delete it. Only the condition and the constructor arguments differ. The ring half even tests m_face.kind against Kind::working twice, once for each direction.

I want one function template, syncChild, that takes the QPointer, the wanted flag, the parent and the remaining constructor arguments. It returns early when the child's existence already matches the flag, deletes the child when it is not wanted, and otherwise constructs, places and shows it. Both constructors take the parent last, so the template can append it after the other arguments. sync then shrinks to two calls, and what remains in it is the part that differs: when each child is wanted and what it is built from.

A factory lambda per child would also work, but each lambda would contain little more than a new expression, so passing the arguments is shorter. The arguments are an empty colour, a line width, a duration and a size, all cheap to evaluate even when no child is made. Taking them by const reference is enough, and std::nullopt still converts to the optional colour that TurningRing expects. A private member function would be the other obvious home, but that needs a new declaration in the class, and a helper local to this file leaves the class declaration alone.

The order inside sync matters a little, so I keep it. The ring is handled before the check, as now. When a working glyph becomes done on screen, the ring is deleted first and the check is created afterwards. In the opposite direction the ring is created before the old check goes away, which also matches the present order. isOffscreen moves into the expression for the check, the only place its result is used; it only answers a question about the widget, so evaluating it later, or skipping it when the face is not done, changes nothing.

The second repeated rule is which child shows the current face. The constructor's lambda builds a list of two casted pointers and skips the null ones, while paintFace asks !current || !m_ring in one case and !current || !m_check in another. Yet the two children belong to different kinds, so once sync has run there is at most one. A small childView function can state that once and return the ring, the check or null.

With childView, the fade handler no longer needs a loop. It fetches the child, returns if there is none, and sets the opacity part on it with this widget as the owner, as before. A child that sync has deleted is still seen as null through its QPointer, so the handler does not touch a dead widget.

In paintFace the two conditions become a single early return: if the current face is being painted and a child view exists, there is nothing to paint. The previous face is passed with current false, so it still always gets the still ring or the static check disc. A done face without a CheckDraw, for example off screen, is still painted as the static disc because childView is null there.

This early return is slightly broader than the old conditions, because it does not compare the child with the face's kind. It could only differ while a child from the old face coexists with a new face, which is the moment between assigning m_face and running sync. During that moment setFace probably has the fade at 0, so the current face would be painted fully transparent anyway. After sync the child and the kind agree again, so the visible result is the same.

The third repetition is in the drawing itself. waiting, needsAction and off each call Shapes::strokeCircle with the same box and line. needsAction then paints the key.fill symbol and off fills a capsule, in both cases with the same ink as the circle, resolved a second time. I group these three in paintOpenFace: it picks danger ink for needsAction and tertiary ink for the other two, resolves it once, strokes the circle, and adds the mark if the face has one. waiting gets only the circle, as today.

The minus sign also carries a hidden duplicate: its width is 0.42 of the size and its offset from the centre is 0.21, which has to be kept as half of the other by hand. The existing centred helper already does this halving, but only for squares. If it has a version that takes a QSizeF, the square version can call it, and the capsule needs only its width and height. That leaves the 0.42 as the single number to change.

Taking an off glyph of size 36 in a 36 by 36 widget, lineWidth gives 3. Today the capsule's top left is (18, 18) minus (7.56, 1.5), which is (10.44, 16.5), with a size of 15.12 by 3. Through the generalised centred, half of 15.12 is 7.56 and half of 3 is 1.5, so the rectangle is the same. The key of a needsAction glyph at that size stays a 15.84 square starting at 10.08 on both axes. For the child side, a working face with a null m_ring creates a ring in both versions: the present test sees Kind::working and no ring, and syncChild compares a true flag with a child that does not exist and goes on to construct one. Calling sync again changes nothing in either version, because the flag and the existence then match.

I leave the found face's drawing where it is, because nothing else repeats it, and moving it out would only relocate code. The paintFace signature stays as well, since current is still needed to tell the two faces of a cross-fade apart. The comments do need care: the opening comment speaks of children in the plural and should say that there is at most one at a time. Since the file now names QPointer directly, it should include its header itself.

The existing tests already pin down that a working glyph has a ring and that turning done removes it, and they keep calling the same public functions. A useful extra check would go from working to done on screen and expect ring() to be null and check() to be set, then back to working and expect the reverse. Rendering the off and needsAction glyphs off screen and comparing the images before and after would confirm the geometry. Tarvock's AppRow only calls setFace, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Draws a StateFace as a round glyph and cross-fades between faces on a Transition. The fixed
  * faces are painted here. A working face gets a TurningRing child view, and a done face reached
- * during the glyph's life gets a CheckDraw child. sync creates and deletes these children. The
- * fade's value is passed on to them as opacity through Modifiers, keyed by this widget.
+ * during the glyph's life gets a CheckDraw child. sync creates and deletes these children, and a
+ * glyph keeps at most one of them at a time, which shows the current face in place of the painted
+ * glyph. The fade's value is passed on to it as opacity through Modifiers, keyed by this widget.
  */
 #include "HarbrixUI/motion/StateSymbol.h"
 
@@ -21,6 +22,7 @@
 #include "HarbrixUI/motion/TurningRing.h"
 
 #include <QPainter>
+#include <QPointer>
 
 #include <cmath>
 
@@ -30,10 +32,57 @@
 
 using Kind = StateFace::Kind;
 
-// A square of side `side` centred in `box`, whatever the box's shape.
+// A rectangle of size `size` centred in `box`, whatever the box's shape.
+QRectF centred(const QRectF &box, const QSizeF &size)
+{
+    return {box.center() - QPointF(size.width() / 2, size.height() / 2), size};
+}
+
+// A square of side `side` centred in `box`.
 QRectF centred(const QRectF &box, qreal side)
 {
-    return {box.center() - QPointF(side / 2, side / 2), QSizeF(side, side)};
+    return centred(box, QSizeF(side, side));
+}
+
+// The child view that shows the current face in place of the painted glyph, or null. There is at
+// most one, since the ring belongs to a working face and the check to a done one.
+QWidget *childView(TurningRing *ring, CheckDraw *check)
+{
+    if (ring)
+        return ring;
+    return check;
+}
+
+// Makes `child` exist exactly when it is `wanted`. A new child is constructed from `args` and
+// `parent`, covers the whole parent and is shown. Deleting it nulls the QPointer, so the next
+// wanted child is a new one.
+template<typename View, typename... Args>
+void syncChild(QPointer<View> &child, bool wanted, QWidget *parent, const Args &...args)
+{
+    if (wanted == !child.isNull())
+        return;
+    if (!wanted) {
+        delete child.data();
+        return;
+    }
+    child = new View(args..., parent);
+    child->setGeometry(parent->rect());
+    child->show();
+}
+
+// The waiting, needsAction and off faces: a circle filling `box`, and a mark in the same ink inside
+// it. Waiting has no mark.
+void paintOpenFace(QPainter &painter, Kind kind, const QRectF &box, qreal line, Appearance appearance)
+{
+    const qreal size = box.width();
+    const QColor ink = (kind == Kind::needsAction ? Ink::danger() : Ink::tertiary()).resolve(appearance);
+    Shapes::strokeCircle(painter, box, ink, line);
+    if (kind == Kind::needsAction) {
+        Symbol::paint(painter, QStringLiteral("key.fill"), centred(box, 0.44 * size), ink);
+    } else if (kind == Kind::off) {
+        // The minus sign is a capsule 0.42 of the size wide and one line thick.
+        painter.fillPath(Shapes::capsule(centred(box, QSizeF(0.42 * size, line))), ink);
+    }
 }
 
 } // namespace
@@ -50,16 +99,15 @@
     AccessibleControl::installAccessibility();
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFixedSize(sizeHint());
-    // Child views paint themselves, so the fade reaches them as an opacity part. A child deleted
-    // by sync is null through its QPointer and is skipped.
+    // A child view paints itself, so the fade reaches it as an opacity part. A child deleted by
+    // sync is null through its QPointer, and there is nothing to pass on.
     connect(m_fade, &Transition::valueChanged, this, [this](double fade) {
-        for (QWidget *child : {static_cast<QWidget *>(m_ring), static_cast<QWidget *>(m_check)}) {
-            if (!child)
-                continue;
-            Modifiers::Part part;
-            part.opacity = fade;
-            Modifiers::of(child)->set(this, part);
-        }
+        QWidget *child = childView(m_ring, m_check);
+        if (!child)
+            return;
+        Modifiers::Part part;
+        part.opacity = fade;
+        Modifiers::of(child)->set(this, part);
     });
     // Creates the ring at once if the glyph starts out working. A starting done face never gets a
     // check, since m_drawDone is still false.
@@ -128,25 +176,11 @@
 
 void StateSymbol::sync()
 {
-    const bool offscreen = isOffscreen(this);
-    // The ring exists only while the face is working. Deleting it nulls the QPointer, so the next
-    // working face creates a new one.
-    if (m_face.kind == Kind::working && !m_ring) {
-        m_ring = new TurningRing(std::nullopt, lineWidth(m_size), m_turnsFor, this);
-        m_ring->setGeometry(rect());
-        m_ring->show();
-    } else if (m_face.kind != Kind::working && m_ring) {
-        delete m_ring;
-    }
+    // The ring exists only while the face is working.
+    syncChild(m_ring, m_face.kind == Kind::working, this, std::nullopt, lineWidth(m_size), m_turnsFor);
     // Off screen the check is not created, and the static check disc is painted instead.
-    const bool drawn = m_drawDone && m_face.kind == Kind::done && !offscreen;
-    if (drawn && !m_check) {
-        m_check = new CheckDraw(m_size, this);
-        m_check->setGeometry(rect());
-        m_check->show();
-    } else if (!drawn && m_check) {
-        delete m_check;
-    }
+    const bool drawn = m_drawDone && m_face.kind == Kind::done && !isOffscreen(this);
+    syncChild(m_check, drawn, this, m_size);
 }
 
 void StateSymbol::paintEvent(QPaintEvent *)
@@ -165,6 +199,10 @@
 
 void StateSymbol::paintFace(QPainter &painter, StateFace face, bool current) const
 {
+    // The current face's child view, where there is one, paints the face itself. The previous face
+    // has no child view, so it is always painted here, and still.
+    if (current && childView(m_ring, m_check))
+        return;
     const Appearance appearance = appearanceOf(this);
     const QRectF box = centred(rect(), m_size);
     const qreal line = lineWidth(m_size);
@@ -182,32 +220,17 @@
         painter.drawText(box, Qt::AlignCenter, QString::number(face.count));
         break;
     }
+    case Kind::working:
+        TurningRing::paintRing(painter, box, accentOf(this).ink.resolve(appearance), line);
+        break;
+    case Kind::done:
+        paintCheckDisc(painter, box, 0.46, this);
+        break;
     case Kind::waiting:
-        Shapes::strokeCircle(painter, box, Ink::tertiary().resolve(appearance), line);
-        break;
-    // The previous face has no child view, so it always gets the still ring.
-    case Kind::working:
-        // The current face's ring turns in its own view.
-        if (!current || !m_ring)
-            TurningRing::paintRing(painter, box, accentOf(this).ink.resolve(appearance), line);
-        break;
-    case Kind::done:
-        if (!current || !m_check)
-            paintCheckDisc(painter, box, 0.46, this);
-        break;
     case Kind::needsAction:
-        Shapes::strokeCircle(painter, box, Ink::danger().resolve(appearance), line);
-        Symbol::paint(painter, QStringLiteral("key.fill"), centred(box, 0.44 * m_size),
-                      Ink::danger().resolve(appearance));
-        break;
-    case Kind::off: {
-        Shapes::strokeCircle(painter, box, Ink::tertiary().resolve(appearance), line);
-        // The minus sign is a capsule 0.42 of the size wide and one line thick, centred in the
-        // circle.
-        const QRectF minus(box.center() - QPointF(0.21 * m_size, line / 2), QSizeF(0.42 * m_size, line));
-        painter.fillPath(Shapes::capsule(minus), Ink::tertiary().resolve(appearance));
-        break;
-    }
+    case Kind::off:
+        paintOpenFace(painter, face.kind, box, line, appearance);
+        break;
     }
 }
 
